In the symmetric eigensolver, the Householder step of the tridiagonalisation and the test for negligible subdiagonal entries are hard to check against the textbook algorithm. The same slices of the matrix and coefficient vector are spelled out over and over, and the negligibility test nests a library-internal helper inside a long condition. Make both places read like the formulas they implement, with results unchanged to the last bit.

The Householder step works on three things: the part of column i below the diagonal, the trailing square block, and the tail of `coeffs`, which serves as scratch space for the rank-two update. None of them has a name. `a.col(i).tail(rest)` appears five times, and the first entry of that same slice is addressed separately as `a.col(i).coeffRef(i + 1)`, so a reader has to work out that both mean the same storage. The negligibility test has a similar problem: `Eigen::internal::isMuchSmallerThan` hides a single comparison, and `std::abs(subdiag[i])` is written twice around it.

I name the slices `reflector`, `trailing` and `update`. Declaring them with `auto` is safe here, because a column tail or a corner block is a lightweight view that refers to the matrix storage, so writes still land in `a` and `coeffs`. Copying into `Eigen::VectorXd` would allocate in every pass and need writing back. I keep `selfadjointView<Eigen::Lower>()` at its two uses, so that it stays plain that the lower triangle is what is read and updated. The scalar factor becomes `correction`, with its multiplications in the present order.

That order matters, because the header promises the results of Eigen's own solver to the last bit. The views have the same expression types as the slices they replace, so the product, the dot product and the rank update should take the same paths through the library. For the negligibility test, the helper applied to doubles compares the absolute first argument with the absolute second argument times the precision, using `<=`. Written out, that is `off_diagonal <= neighbours * precision`. The inclusive bound has to stay, and so does the separate comparison with `consider_as_zero`, which covers tiny entries between two zero diagonal values, where the relative bound is itself zero.

Take three rows, i = 0, a column tail of (3, 4) and a trailing identity block. Both forms get `beta` = -5 and `h` = 1.6, and the reflector becomes (1, 0.5). The scratch vector is first (1.6, 0.8), its dot product with the reflector is 2, the correction is -1.6, and the vector ends as (0, 0). The identity block is therefore untouched, and -5 goes back into the first entry of the slice. For the negligibility test, suppose `precision` were 1e-15 and the diagonal neighbours 1 and 3: the bound is 4e-15, so a subdiagonal entry of 1e-16 becomes 0 and one of 0.5 stays, before and after.

With `rest` = 1 the views hold one entry each, and `reflector.coeffRef(0)` is still row i + 1. The final write of `h` to `coeffs` must stay after the rank update, since it probably overwrites the first scratch entry; a short comment records that sharing. A test should pin exact equality of values and vectors with `Eigen::SelfAdjointEigenSolver`, including a two-row matrix, a diagonal matrix and one with a zero block on the diagonal.

@@ -26,16 +26,21 @@
     for (Index i = 0; i < n - 1; ++i) {
         const Index rest = n - i - 1;
         interrupt.add(2.0 * static_cast<double>(rest) * static_cast<double>(rest));
+        // Views, not copies: writing through them writes a and coeffs.
+        auto reflector = a.col(i).tail(rest);
+        auto trailing = a.bottomRightCorner(rest, rest);
+        // The entries of coeffs not yet final hold the update vector until h
+        // takes the first of them.
+        auto update = coeffs.tail(rest);
         double beta = 0.0;
         double h = 0.0;
-        a.col(i).tail(rest).makeHouseholderInPlace(h, beta);
-        a.col(i).coeffRef(i + 1) = 1;
-        coeffs.tail(rest).noalias() =
-            (a.bottomRightCorner(rest, rest).selfadjointView<Eigen::Lower>() * (h * a.col(i).tail(rest)));
-        coeffs.tail(rest) += (h * -0.5 * (coeffs.tail(rest).dot(a.col(i).tail(rest)))) * a.col(i).tail(rest);
-        a.bottomRightCorner(rest, rest).selfadjointView<Eigen::Lower>().rankUpdate(a.col(i).tail(rest),
-                                                                                    coeffs.tail(rest), -1.0);
-        a.col(i).coeffRef(i + 1) = beta;
+        reflector.makeHouseholderInPlace(h, beta);
+        reflector.coeffRef(0) = 1;
+        update.noalias() = trailing.selfadjointView<Eigen::Lower>() * (h * reflector);
+        const double correction = h * -0.5 * update.dot(reflector);
+        update += correction * reflector;
+        trailing.selfadjointView<Eigen::Lower>().rankUpdate(reflector, update, -1.0);
+        reflector.coeffRef(0) = beta;
         coeffs.coeffRef(i) = h;
     }
 }
@@ -70,10 +75,10 @@
     Index iterations = 0;
     while (end > 0) {
         for (Index i = start; i < end; ++i) {
-            if (Eigen::internal::isMuchSmallerThan(std::abs(subdiag[i]), (std::abs(diag[i]) + std::abs(diag[i + 1])),
-                                                   precision) ||
-                std::abs(subdiag[i]) <= consider_as_zero)
-                subdiag[i] = 0;
+            // Negligible beside its two diagonal neighbours, or outright.
+            const double off_diagonal = std::abs(subdiag[i]);
+            const double neighbours = std::abs(diag[i]) + std::abs(diag[i + 1]);
+            if (off_diagonal <= neighbours * precision || off_diagonal <= consider_as_zero) subdiag[i] = 0;
         }
         while (end > 0 && subdiag[end - 1] == 0.0) end--;
         if (end <= 0) break;
